The mirror button looks the same whether the rear-view mirror is on or off. Its icon is drawn once in the default colour and never changes, so the only sign of the mirror's state is the picture elsewhere on the screen. We want the button itself to show the state: its icon should be lit in the game's yellow while the driven car's mirror camera is on, and white otherwise. The icon must agree with the mirror picture's own rule for being on, including when the car is hidden. A button whose mirror has not been switched on should look as it does now.

BuildMirror creates the button, puts a ui_mirror icon of size 70 on it and forwards the press to Mirror::Click. The Image pointer that Icon returns is thrown away, so nothing in this function can recolour the icon later. The only thing that reacts to the mirror's state is MirrorFrame, which shows or hides the frame. The button therefore acts as a toggle but looks like a plain push button.

The rule for "on" already exists inside MirrorFrame::LateUpdate: there is a mirror, it has a mirrorcamera, and that object is active in the hierarchy. The last part matters, because activeInHierarchy is also false when the car above the camera is inactive. If I wrote the same condition a second time for the icon, the two could drift apart and the button could claim a mirror that the screen does not show. I move the condition into a small helper, MirrorIsOn, and let both followers ask it. MirrorFrame keeps its behaviour, since the expression is the same.

The obvious shortcut is to recolour the icon in the onClick listener. That only covers changes caused by a press. The camera can also stop being active because its car is hidden, or mirrorcamera can come to point at another car's camera, and no click runs then. A listener would also have to assume that Mirror::Click really switched something, which is not so if there is no camera to switch. Following the camera object's state every frame, as MirrorFrame does, handles these cases without knowing who caused them.

Extending MirrorFrame with an icon pointer would also work, but the class is declared in the header and its job there is the frame alone. A second component, MirrorIcon, can stay local to this source file because no scene has to name it. It goes on owner, just as MirrorFrame does. The parking scene and the waterfront scene both pass a separate driving controls canvas for the button, and that canvas may well be hidden at times. A follower on the button would stop with it and could leave an old colour for the moment when the controls come back. On owner it keeps running, so I widen the existing comment to cover both followers.

MirrorIcon writes the colour only when the state changes. It remembers the last state in lit_, which starts as false, and returns early while the state is the same. The icon is created with kIconOff, which is colors::kWhite, the default that Icon uses today, so a button whose mirror was never on is drawn exactly as before. Writing only on a change also means that an alpha set on the icon by other code is not overwritten every frame. It is replaced at the next switch, which I accept.

Take a car whose mirrorcamera is set and active. Today MirrorFrame computes on as true and shows the frame, while the icon stays white. With the change, MirrorIcon gets true as well, sees that lit_ is false, and sets the icon to colors::kYellow, which is 1.0, 0.80, 0.16 at full alpha. If the car is then deactivated, activeInHierarchy becomes false, the frame hides and the icon returns to white in the same round of LateUpdate calls. For a mirror whose mirrorcamera is still null, MirrorIsOn returns false on every call, so the icon is left alone.

I tint the icon and not the button's face. The face is what the button's own pressed and disabled tints probably act on, and mixing a second meaning into it would make those harder to read. Yellow stands out clearly against the dark kPill face, and it comes from the shared palette.

A test should build the parts with BuildMirror, check that the icon starts white, activate a camera object assigned to mirrorcamera, step a frame and expect yellow together with a visible frame. It should then deactivate the camera's parent instead of the camera and expect white and a hidden frame. A last case should hide the controls object, switch the camera on, step a frame, and check that the icon is already yellow when the controls are shown again.

@@ -1,8 +1,8 @@
 /*
  * Puts a rear-view camera on a car and builds the screen parts that show its picture. Camera and
  * picture meet only through kMirrorTexture: the camera draws into that name and the image reads it
- * with an "rt:" prefix. A press goes to Mirror, while MirrorFrame just follows the camera object's
- * state.
+ * with an "rt:" prefix. A press goes to Mirror, while MirrorFrame and MirrorIcon just follow the
+ * camera object's state: the first shows or hides the picture, the second lights the button's icon.
  */
 #include "content/scenes/MirrorParts.h"
 
@@ -18,10 +18,39 @@
 
 using namespace ui;
 
+namespace {
+
+// The button's icon while the mirror is off and on.
+constexpr Color kIconOff = colors::kWhite;
+constexpr Color kIconOn = colors::kYellow;
+
+// The one rule for "the mirror is on", shared by the picture and the button. A missing mirror or
+// camera counts as off. activeInHierarchy is also false when the car above the camera is inactive.
+bool MirrorIsOn(const Mirror* mirror) {
+    return mirror && mirror->mirrorcamera && mirror->mirrorcamera->activeInHierarchy();
+}
+
+// Lights the mirror button's icon while the driven car's mirror camera is on.
+class MirrorIcon : public Component {
+  public:
+    Mirror* mirror = nullptr;
+    Image* icon = nullptr;
+
+    void LateUpdate() override {
+        const bool on = MirrorIsOn(mirror);
+        if (!icon || on == lit_) return;
+        icon->color = on ? kIconOn : kIconOff;
+        lit_ = on;
+    }
+
+  private:
+    bool lit_ = false;  // the state the icon shows now; BuildMirror makes it with kIconOff
+};
+
+}  // namespace
+
 void MirrorFrame::LateUpdate() {
-    // A missing mirror or camera counts as off. activeInHierarchy is also false when the car above
-    // the camera is inactive.
-    const bool on = mirror && mirror->mirrorcamera && mirror->mirrorcamera->activeInHierarchy();
+    const bool on = MirrorIsOn(mirror);
     if (frame && frame->activeSelf() != on) frame->SetActive(on);
 }
 
@@ -56,16 +85,20 @@
     picture->raycastTarget = false;
     frame->gameObject().SetActive(false);
     auto* mirror = owner->AddComponent<Mirror>();
-    // The follower sits on `owner`, not on the frame, so hiding the frame does not switch off the
-    // component that must show it again.
+    // Both followers (MirrorFrame here, MirrorIcon below) sit on `owner`, not on the parts they
+    // change: hiding the frame does not switch off the component that must show it again, and the
+    // icon stays up to date while the controls are hidden.
     auto* shown = owner->AddComponent<MirrorFrame>();
     shown->mirror = mirror;
     shown->frame = &frame->gameObject();
     Button* button =
         MakeButton(controls, "mirrorbutton", at::kTopRight, buttonPosition, {112, 112}, colors::kPill);
-    Icon(&button->gameObject(), "icon", "ui_mirror", at::kCenter, {0, 0}, 70);
+    Image* icon = Icon(&button->gameObject(), "icon", "ui_mirror", at::kCenter, {0, 0}, 70, kIconOff);
     button->onClick.Add([mirror] { mirror->Click(); });
     mirror->mirrorbutton = &button->gameObject();
+    auto* light = owner->AddComponent<MirrorIcon>();
+    light->mirror = mirror;
+    light->icon = icon;
     return mirror;
 }
 
